A --format template can only write the category, keys, data and sender name escaped. Data holding a backslash therefore comes out as `\x5c`, and a script has to undo the escaping or switch to a fixed shape such as --json.

Let a placeholder say how its value is written: `{data:json}` gives the value that --json writes for that member, and `{data:raw}` gives it unescaped. Both should work for every placeholder name. An unknown word after the colon must be refused before records arrive, with a reason that says so. Existing templates and --json output must stay the same.

A template placeholder is resolved by `field`, which takes a record and a name and returns one string. For `data`, `category` and `from` it returns the result of `escaped`, and for `keys` it returns `joinedKeys`. The numbers come from `std::to_string`. There is one way of writing each value, and the template has no means of asking for another.

That single way suits text read by people, because `escaped` writes control characters and the backslash as `\xNN` and so keeps a record on one line. It suits programs less well. Data that is itself JSON, or a path with backslashes, arrives altered, and the consumer has to know this tool's private escape to get it back.

The other shapes do not fill the gap. `kRaw` returns `record.data` and nothing else, so the seqno and the category are lost. `kJson` writes a fixed object with all its members. Someone who wants the seqno beside the untouched data, or a small JSON array of two values, has only the template, and the template always escapes.

Take an event with seqno 5, keys `k1` and `k2`, and the data `C:\tmp`. The template `{seqno} {data}` gives `5 C:\x5ctmp` today, and it still gives that afterwards. With the new suffix, `{seqno} {data:raw}` gives `5 C:\tmp`. The template `[{seqno:json},{keys:json},{data:json}]` gives `["5",["k1","k2"],"C:\\tmp"]`, which any JSON reader accepts. Today both suffixed templates are refused as unknown placeholders.

I put the choice inside the placeholder rather than in a separate option. An option would apply to the whole template, while a useful line often mixes an escaped category with raw data. It would also need a new member in `OutputOptions` and parsing in the command code. The suffix needs neither, because the format string already reaches this code whole.

The colon is a safe separator for compatibility. No name in `kPlaceholders` contains a colon, so every placeholder with a colon between its braces is refused today. Accepting `{data:json}` therefore changes no template that works now. A colon outside the braces is ordinary text and is copied as before, so `{kind}:{seqno}` for event 5 still gives `event:5`.

Checking and printing have to agree on how the text is split, so both go through `placeholderOf`. It cuts at the first colon and maps the remainder to a `Form`. Text without a colon gets `Form::kText`. The words `json` and `raw` get their own values, and anything else becomes `Form::kUnknown`. If `checkTemplate` and `line` each did their own splitting, a template could pass the check and then print something different.

`checkTemplate` keeps its order of complaints. The name is tested first, so `{nope}` and `{nope:json}` both give the existing "unknown placeholder" text with the braces' content in it. Only a known name with a bad suffix reaches the new reason, which names the placeholder and the two accepted forms. That covers `{data:}`, whose suffix is empty, and `{data:json:raw}`, whose suffix is `json:raw`. `{{kind:json}` is still refused, because its name is `{kind`.

For the JSON form I want exactly what the JSON shape writes, including its details: the seqno is a quoted string because readers keep only 53 bits of a number, while the server and the pid stay numbers. Writing those rules a second time beside the existing line builder would let the two drift apart. So the rules move into `jsonField`, and the `kJson` case builds its object from that function.

This works neatly because `kPlaceholders` already lists the names in the order in which the object has its members: kind, category, keys, data, seqno, server, from, pid. The loop skips `from` and `pid` when `hasSender` is false, as the present condition does. For the example event with category `a` and server 0, old and new both give `{"kind":"event","category":"a","keys":["k1","k2"],"data":"C:\\tmp","seqno":"5","server":0}`. Since the array's order now matters to the output, its comment has to say so.

The raw form returns the stored strings for category, data and sender name, and joins the keys with plain commas. This gives up two guarantees. A newline in the data spreads the record over several lines, and the keys `a` and `b,c` join to `a,b,c`, which no longer splits back. That is what asking for raw means, and the default form keeps both guarantees. The comment on `rawField` states the cost, so nobody later takes it for an oversight.

Records without a sender need a decision in a template, because a placeholder cannot simply vanish from the middle of a line. Today `{from}` gives an empty string for an empty `senderName`, and `{pid}` gives `0` for the default `senderPid`. The JSON form follows the same values, as `""` and `0`, so an array template stays valid JSON for such records. I considered `null`, but then the two forms would disagree about the same record.

Invalid UTF-8 needs no extra work in the JSON form. `jsonString` writes such bytes as `\u00XX`, so the value stays valid JSON whatever the data holds. The raw form passes those bytes through, as the raw shape already does when it returns `record.data`. Neither form touches the conditions that decide whether a record is printed or counted, because both only change the string built for it.

Tests should compare a full JSON line for one record with a sender and one without, since that code is rebuilt. For templates they should cover each name in both new forms, using a backslash, a newline and a comma inside a key. They should also check that `{data}` still escapes, that no keys give `[]` in the JSON form, and that `{data:}`, `{data:xml}` and `{nope:raw}` are each refused with the right reason.

@@ -4,7 +4,8 @@
  * from the options and checks any template with checkTemplate before records arrive, so line() can
  * count on each '{' having its '}'. print serializes callers with m_mutex and counts events
  * against m_limit. In raw shape it sends connection and loss notices to standard error, so
- * standard output carries data only.
+ * standard output carries data only. A template placeholder may ask for another form of its
+ * value: {data:json} writes it as the JSON shape does, {data:raw} writes it unescaped.
  */
 #include "protocol/Protocol.h"
 #include "tools/evt/EventOutput.h"
@@ -18,8 +19,26 @@
 namespace {
 
 // The names a template may use; field() gives a value for each one and an empty string for any
-// other name.
+// other name. They are also the members of a JSON line, in this order.
 const char* const kPlaceholders[] = {"kind", "category", "keys", "data", "seqno", "server", "from", "pid"};
+
+// How a placeholder's value is written: as in the text shape, as a JSON value, or unescaped.
+// checkTemplate refuses kUnknown, so line() never meets it.
+enum class Form { kText, kJson, kRaw, kUnknown };
+
+struct Placeholder {
+  std::string_view name;  // may be unknown; checkTemplate looks it up
+  Form form;
+};
+
+// Splits the text between '{' and '}' at its first ':': "data" has the text form, "data:json" the
+// JSON form, and "data:" or "data:xml" an unknown one.
+Placeholder placeholderOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, Form::kText};
+  const std::string_view form = text.substr(colon + 1);
+  return {text.substr(0, colon), form == "json" ? Form::kJson : form == "raw" ? Form::kRaw : Form::kUnknown};
+}
 
 std::string joinedKeys(const std::vector<std::string>& keys) {
   std::string joined;
@@ -40,6 +59,43 @@
   if (name == "from") return escaped(record.senderName);
   if (name == "pid") return std::to_string(record.senderPid);
   return std::string();
+}
+
+// The same value as JSON, for the JSON shape and for {name:json}.
+std::string jsonField(const Record& record, std::string_view name) {
+  if (name == "kind") return jsonString(record.kind);
+  if (name == "category") return jsonString(record.category);
+  if (name == "keys") {
+    std::string array = "[";
+    for (std::size_t i = 0; i < record.keys.size(); ++i) array += (i ? "," : "") + jsonString(record.keys[i]);
+    return array + "]";
+  }
+  if (name == "data") return jsonString(record.data);
+  // The seqno is quoted so that JSON readers keep all 64 bits; server and pid stay numbers.
+  if (name == "seqno") return "\"" + std::to_string(record.seqNo) + "\"";
+  if (name == "from") return jsonString(record.senderName);
+  return field(record, name);
+}
+
+// The same value as it came, for {name:raw}. A newline in it breaks the line, and a comma inside a
+// key looks like one between keys; the text form is there for readers who need to tell.
+std::string rawField(const Record& record, std::string_view name) {
+  if (name == "category") return record.category;
+  if (name == "keys") {
+    std::string joined;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) joined += (i ? "," : "") + record.keys[i];
+    return joined;
+  }
+  if (name == "data") return record.data;
+  if (name == "from") return record.senderName;
+  return field(record, name);
+}
+
+// The value of a template's placeholder, in the form it asks for.
+std::string field(const Record& record, const Placeholder& placeholder) {
+  if (placeholder.form == Form::kJson) return jsonField(record, placeholder.name);
+  if (placeholder.form == Form::kRaw) return rawField(record, placeholder.name);
+  return field(record, placeholder.name);
 }
 
 bool isEvent(const Record& record) { return record.kind == "event"; }
@@ -74,16 +130,19 @@
 }
 
 std::string RecordPrinter::checkTemplate(const std::string& format) {
-  // Each '{' needs a later '}', and the text between them must be a known name; a lone '}' is
-  // allowed and copied as text. Because the search goes on from open+1, "{{kind}" yields the name
-  // "{kind" and is refused. An empty result means the template is accepted.
+  // Each '{' needs a later '}', and the text between them must be a known name, alone or followed
+  // by ":json" or ":raw"; a lone '}' is allowed and copied as text. Because the search goes on from
+  // open+1, "{{kind}" yields the name "{kind" and is refused. An empty result means the template is
+  // accepted.
   for (std::size_t open = format.find('{'); open != std::string::npos; open = format.find('{', open + 1)) {
     const std::size_t close = format.find('}', open);
     if (close == std::string::npos) return "a '{' without its '}'";
-    const std::string name = format.substr(open + 1, close - open - 1);
+    const std::string text = format.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = placeholderOf(text);
     bool known = false;
-    for (const char* placeholder : kPlaceholders) known = known || name == placeholder;
-    if (!known) return "unknown placeholder {" + name + "}";
+    for (const char* name : kPlaceholders) known = known || placeholder.name == name;
+    if (!known) return "unknown placeholder {" + text + "}";
+    if (placeholder.form == Form::kUnknown) return "unknown form in {" + text + "}: use :json or :raw";
   }
   return std::string();
 }
@@ -91,14 +150,11 @@
 std::string RecordPrinter::line(const Record& record) const {
   switch (m_shape) {
     case Shape::kJson: {
-      std::string line = "{\"kind\":" + jsonString(record.kind) + ",\"category\":" + jsonString(record.category) +
-                         ",\"keys\":[";
-      for (std::size_t i = 0; i < record.keys.size(); ++i) line += (i ? "," : "") + jsonString(record.keys[i]);
-      // The seqno is quoted so that JSON readers keep all 64 bits; the server stays a number.
-      line += "],\"data\":" + jsonString(record.data) + ",\"seqno\":\"" + std::to_string(record.seqNo) +
-              "\",\"server\":" + std::to_string(record.server);
-      if (record.hasSender) {
-        line += ",\"from\":" + jsonString(record.senderName) + ",\"pid\":" + std::to_string(record.senderPid);
+      std::string line = "{";
+      for (const std::string_view name : kPlaceholders) {
+        // Only a monitor's record has a sender.
+        if (!record.hasSender && (name == "from" || name == "pid")) continue;
+        line += (line.size() > 1 ? "," : "") + jsonString(name) + ":" + jsonField(record, name);
       }
       return line + "}";
     }
@@ -113,7 +169,7 @@
       for (std::size_t open = m_format.find('{'); open != std::string::npos; open = m_format.find('{', at)) {
         const std::size_t close = m_format.find('}', open);
         line.append(m_format, at, open - at);
-        line += field(record, std::string_view(m_format).substr(open + 1, close - open - 1));
+        line += field(record, placeholderOf(std::string_view(m_format).substr(open + 1, close - open - 1)));
         at = close + 1;
       }
       return line + m_format.substr(at);
